When the shape scan refuses a text, XmlBufferParser::Parse says only "malformed markup" and gives the position where the tag or declaration begins. For a long tag spread over several lines, that leaves the reader of a fuzz finding searching for the actual fault. Please make the reason say which rule the markup breaks and quote a short, printable, single-line piece of the offending text. For faults inside a start tag or the XML declaration, row and column should point at the offending part. The reason should still begin with "malformed markup"; which texts are refused, and the two limit messages, must stay as they are.

XmlShape can refuse a text for three reasons today: malformed markup, too much nesting, or too many attributes on one element. The two limits each get a message that says exactly what was exceeded. Malformed markup is a catch-all, because kShapeMalformed covers a bad declaration, two kinds of broken end tag, a stray slash and every attribute failure, and Parse turns all of them into the same two words.

The information is lost in the helpers. SkipAttribute returns null in three different situations: there is no name, there is no '=', or a quote turns up inside an unquoted value. SkipDeclaration passes that null on, and XmlShape sees only that something failed. It then calls Refuse with at, which is the '<' of the whole construct, so the place goes missing together with the cause.

Take a root element on line 1, then `<a x="1"` on line 2, and `   y z="2"/>` on line 3. SkipAttribute accepts x, reads the name y, skips the blank, finds z instead of '=' and returns null. Parse then reports "malformed markup" at row 2, column 1. Nothing is wrong on row 2; the attribute without a value is at row 3, column 4.

What I want for that input is the reason `malformed markup (attribute without '='): y z="2"/>` with row 3 and column 4. So the cause and its position have to travel together from the spot that notices the fault. I put both in a small struct, ShapeFault, which SkipAttribute and SkipDeclaration fill through a pointer and XmlShape returns by value. Null still means failure for the helpers, so their control flow keeps its shape.

An alternative is to leave the helpers alone and have Parse examine the text again from at after a refusal. That would be a second reading of the attribute rules, and it could drift away from the first. The scan already knows the answer at the moment it gives up, so recording it there is cheaper and cannot disagree with the decision itself.

I split kShapeMalformed into one enumerator per broken rule and keep the words in one function, ShapeReason. The existing why array is indexed by enum value, which is fine for four entries but easy to misalign with nine. A switch keeps each message next to its enumerator. The messages for 1000 levels and 128 attributes are carried over word for word, without an excerpt.

The position needs some thought for each fault. For a missing '=' I point at the start of the attribute name, not at the character where '=' was expected. In the example that character is z, which is a perfectly good attribute, while y is the one to fix. If the name is the last thing on its line, the next non-blank character may even be on another line.

The same reasoning applies to a quote inside an unquoted value. With `<a b= c="1">` the scan takes `c=` as the beginning of b's value and then meets the quote. Pointing at the start of the value gives the excerpt `c="1">`, which makes the forgotten value of b obvious; starting at the quote would hide that. An unquoted value contains no blanks, so its start and the quote are always on the same line.

End tags keep the position they have now. For `<a></a b>` the present result is "malformed markup" at row 1, column 4, and the new one is `malformed markup (end tag without its '>'): </a b>` at the same place. An end tag is short, and an excerpt that begins at "</" is easier to read than one that begins in the middle. A slash not followed by '>' in a start tag is different, since that tag can be long, so there I point at the slash.

The excerpt has to be safe to print, because the input is fuzz data and the reason is meant to be one line. Excerpt stops at the line end, takes at most 32 bytes, turns a tab into a space and writes '?' for any other byte outside printable ASCII. When the line continues beyond the 32 bytes it appends "...". A name written in multi-byte characters therefore shows as several question marks, but row and column still locate it, and the cut can never leave half a character behind.

The excerpt cannot be empty. Each recorded place is a '<', a slash, the start of a value in which a quote was found, or a non-blank character where an attribute was due. I put the excerpt at the end of the reason deliberately: fail copies through snprintf with the caller's room, so a small buffer loses part of the excerpt before it loses the name of the rule.

Building the reason now uses std::string, which may allocate. The call sits inside the try block of Parse, whose bad_alloc handler sets row and column back to 0 and reports "out of memory", so the function still does not throw. The strings are built only after a refusal; an accepted text pays for nothing beyond returning a two-member struct.

The accept or refuse decision must not move. The conditions keep their order and their bounds: depth still has to exceed kMaxXmlDepth, and the count still has to exceed kMaxXmlAttributes. ShapeAcceptable just compares the returned cause with kShapeOk, and a test already pins its boolean answer for a set of texts. The differential fuzz header passes a reason buffer into Parse, so it gets the longer text. Keeping "malformed markup" as the beginning means that a check on that prefix still holds, although a comparison with the whole string would not.

A test should cover each malformed cause once, with reason, row and column, and the three-line example is the most valuable because the row changes. For the declaration, `<?xml version "1.0"?>` should move from column 1 to column 7, where version starts. I would also pin an excerpt on a line longer than 32 bytes, one containing a tab and a non-ASCII byte, and a very small room. Finally, the two limit messages should be checked as unchanged, with their position still at the element's '<'.

@@ -16,6 +16,9 @@
 // linear search, so deeper nesting or more attributes per element are refused up front.
 const int kMaxXmlDepth = 1000;
 const int kMaxXmlAttributes = 128;
+
+// Bytes of the offending text quoted in the reason for malformed markup.
+const size_t kMaxExcerpt = 32;
 
 // Turns CR LF and a lone CR into LF in place; writes the terminator; the new length.
 long NormalizeLineEnds(char* buf, long len) {
@@ -102,19 +105,49 @@
     return p;
 }
 
-// One attribute (name = value) as the parser reads it; null where it would fail.
-const char* SkipAttribute(const char* p) {
-    p = SkipName(SkipSpace(p));
-    if (!p) return nullptr;
+// Why the shape scan refused a text; all but the first three are malformed markup.
+// ShapeReason() has the words for each.
+enum ShapeResult {
+    kShapeOk,
+    kShapeTooDeep,
+    kShapeTooManyAttributes,
+    kShapeAttributeName,
+    kShapeAttributeEquals,
+    kShapeAttributeQuote,
+    kShapeSlash,
+    kShapeEndTagName,
+    kShapeEndTagClose
+};
+
+// A refusal and the place in the text that shows it (null for kShapeOk).
+struct ShapeFault {
+    ShapeResult why;
+    const char* at;
+};
+
+// Notes the refusal in *fault; null, for the Skip functions to return.
+const char* Refuse(ShapeResult why, const char* at, ShapeFault* fault) {
+    fault->why = why;
+    fault->at = at;
+    return nullptr;
+}
+
+// One attribute (name = value) as the parser reads it; null where it would fail, with
+// *fault at the start of the name or value that is wrong.
+const char* SkipAttribute(const char* p, ShapeFault* fault) {
+    const char* name = SkipSpace(p);
+    p = SkipName(name);
+    if (!p) return Refuse(kShapeAttributeName, name, fault);
     p = SkipSpace(p);
-    if (*p != '=') return nullptr;
+    if (*p != '=') return Refuse(kShapeAttributeEquals, name, fault);
     p = SkipSpace(p + 1);
     if (*p == '"' || *p == '\'') {
         const char* end = std::strchr(p + 1, *p);
         return end ? end + 1 : p + std::strlen(p);
     }
+    const char* value = p;
     while (*p && !IsXmlSpace(static_cast<unsigned char>(*p)) && *p != '/' && *p != '>') {
-        if (*p == '"' || *p == '\'') return nullptr;
+        if (*p == '"' || *p == '\'') return Refuse(kShapeAttributeQuote, value, fault);
         ++p;
     }
     return p;
@@ -127,14 +160,15 @@
 }
 
 // The XML declaration: only its version, encoding and standalone values are quoted.
-const char* SkipDeclaration(const char* p) {
+// Null with *fault set where one of these is malformed.
+const char* SkipDeclaration(const char* p, ShapeFault* fault) {
     p += 5;
     while (*p) {
         if (*p == '>') return p + 1;
         p = SkipSpace(p);
         if (StartsWith(p, "version", true) || StartsWith(p, "encoding", true) ||
             StartsWith(p, "standalone", true)) {
-            p = SkipAttribute(p);
+            p = SkipAttribute(p, fault);
             if (!p) return nullptr;
         } else {
             while (*p && *p != '>' && !IsXmlSpace(static_cast<unsigned char>(*p)))
@@ -157,16 +191,9 @@
     return true;
 }
 
-// Why the shape scan refused a text.
-enum ShapeResult { kShapeOk, kShapeMalformed, kShapeTooDeep, kShapeTooManyAttributes };
-
-// The markup at which the scan stopped goes to *stop.
-ShapeResult Refuse(ShapeResult why, const char* at, const char** stop) {
-    *stop = at;
-    return why;
-}
-
-ShapeResult XmlShape(const char* p, const char** stop) {
+// The first fault of the text, or kShapeOk when the parser may be given it.
+ShapeFault XmlShape(const char* p) {
+    ShapeFault fault = {kShapeOk, nullptr};
     int depth = 0;
     while (*p) {
         if (*p != '<') {
@@ -175,8 +202,8 @@
         }
         const char* at = p;
         if (StartsWith(p, "<?xml", true)) {
-            p = SkipDeclaration(p);
-            if (!p) return Refuse(kShapeMalformed, at, stop);
+            p = SkipDeclaration(p, &fault);
+            if (!p) return fault;
         } else if (StartsWith(p, "<!--", false)) {
             p = After(p + 4, "-->");
         } else if (StartsWith(p, "<![CDATA[", false)) {
@@ -185,19 +212,19 @@
             // End tag: "</" name blanks ">"
             --depth;
             const char* q = SkipName(p + 2);
-            if (!q) return Refuse(kShapeMalformed, at, stop);
+            if (!q) return {kShapeEndTagName, at};
             q = SkipSpace(q);
-            if (*q != '>') return Refuse(kShapeMalformed, at, stop);
+            if (*q != '>') return {kShapeEndTagClose, at};
             p = q + 1;
         } else if (IsNameStart(static_cast<unsigned char>(p[1]))) {
-            if (++depth > kMaxXmlDepth) return Refuse(kShapeTooDeep, at, stop);
+            if (++depth > kMaxXmlDepth) return {kShapeTooDeep, at};
             p = SkipName(p + 1);
             int attributes = 0;
             for (;;) {
                 p = SkipSpace(p);
-                if (!*p) return kShapeOk;
+                if (!*p) return fault;
                 if (*p == '/') {
-                    if (p[1] != '>') return Refuse(kShapeMalformed, at, stop);
+                    if (p[1] != '>') return {kShapeSlash, p};
                     --depth;
                     p += 2;
                     break;
@@ -206,17 +233,64 @@
                     ++p;
                     break;
                 }
-                if (++attributes > kMaxXmlAttributes)
-                    return Refuse(kShapeTooManyAttributes, at, stop);
-                p = SkipAttribute(p);
-                if (!p) return Refuse(kShapeMalformed, at, stop);
+                if (++attributes > kMaxXmlAttributes) return {kShapeTooManyAttributes, at};
+                p = SkipAttribute(p, &fault);
+                if (!p) return fault;
             }
         } else {
             // "<!DOCTYPE", "<?pi", "<" and anything else: read up to the next '>'.
             p = After(p + 1, ">");
         }
     }
-    return kShapeOk;
+    return fault;
+}
+
+// The rest of the line at a fault, at most kMaxExcerpt bytes of it ("..." where it goes
+// on). A tab becomes a space and any other byte outside printable ASCII a '?', so that
+// the reason stays one readable line whatever the input holds.
+std::string Excerpt(const char* p) {
+    std::string out;
+    for (; *p && *p != '\n' && out.size() < kMaxExcerpt; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\t')
+            out += ' ';
+        else
+            out += c >= 0x20 && c < 0x7F ? *p : '?';
+    }
+    if (*p && *p != '\n') out += "...";
+    return out;
+}
+
+// The reason given for a refusal. The excerpt comes last: a short buffer cuts it first.
+std::string ShapeReason(const ShapeFault& fault) {
+    const char* rule = "";
+    switch (fault.why) {
+    case kShapeOk:
+        return "";
+    case kShapeTooDeep:
+        return "elements nested deeper than 1000 levels";
+    case kShapeTooManyAttributes:
+        return "more than 128 attributes on one element";
+    case kShapeAttributeName:
+        rule = "attribute name expected";
+        break;
+    case kShapeAttributeEquals:
+        rule = "attribute without '='";
+        break;
+    case kShapeAttributeQuote:
+        rule = "quote inside an unquoted value";
+        break;
+    case kShapeSlash:
+        rule = "'/' without '>'";
+        break;
+    case kShapeEndTagName:
+        rule = "end tag without a name";
+        break;
+    case kShapeEndTagClose:
+        rule = "end tag without its '>'";
+        break;
+    }
+    return std::string("malformed markup (") + rule + "): " + Excerpt(fault.at);
 }
 
 // Line and column (from 1, columns in characters) of position end of a text whose line
@@ -237,8 +311,7 @@
 } // namespace
 
 bool XmlBufferParser::ShapeAcceptable(const char* text) {
-    const char* stop = nullptr;
-    return XmlShape(text, &stop) == kShapeOk;
+    return XmlShape(text).why == kShapeOk;
 }
 
 int XmlBufferParser::Parse(char* buf, long len, TiXmlDocument& doc, char* reason,
@@ -257,13 +330,10 @@
             PositionOf(buf, buf + len, &r, &c);
             return fail("text ends inside a multi-byte character");
         }
-        const char* stop = nullptr;
-        if (ShapeResult shape = XmlShape(buf, &stop)) {
-            static const char* const why[] = {"", "malformed markup",
-                                              "elements nested deeper than 1000 levels",
-                                              "more than 128 attributes on one element"};
-            PositionOf(buf, stop, &r, &c);
-            return fail(why[shape]);
+        const ShapeFault fault = XmlShape(buf);
+        if (fault.why != kShapeOk) {
+            PositionOf(buf, fault.at, &r, &c);
+            return fail(ShapeReason(fault).c_str());
         }
         doc.Parse(buf, nullptr, TIXML_DEFAULT_ENCODING);
         if (doc.Error()) {
